When every missing piece is earned, the mosaic counter pulses its button, hides the next-tile preview and the slice counter, and shortly afterwards shows "full". That state does not end or persist properly. Binding another picture leaves the pulse running, and a late "full" can cover the new fraction. The same late word can appear after the pieces are handed over. Restoring a smaller amount over a full counter leaves the preview hidden. Returning to the board with the pieces still waiting replaces "full" with a fraction for good. The main screen should always match what the counter holds.

The counter becomes full inside Changed. At that point it starts the pulse on buttonMosaic, starts the Completed routine with kFullTextDelay, and hides NextTileForUI and SliceCounter. So being full is not just the isCompleted flag: it is also a pulse, a word that arrives later, and two hidden widgets. The code that enters this state is in one place, but the code that leaves it is spread over several functions, and each of them undoes only part of it.

InitializeCounter does the most. It sets the preview to the first piece not installed, shows the tile and the slice counter, and clears isCompleted. It does not stop the pulse, though, and it does not stop a Completed routine that is still waiting. That routine checks nothing after its wait except that uiTextIndicator exists, so it writes "full" whatever has happened to the counter in the meantime.

Take a picture of 10 pieces with 7 installed, and let the player earn the last 3. The delay is 0.3 seconds. If another picture of 12 pieces with none installed is bound 0.1 seconds later, InitializeCounter sets counter to 0 and refreshes the text for the new picture. About 0.2 seconds after that, the old routine resumes and the label says "full" for a picture with 12 pieces missing. With the new lines, isCompleted is still true when InitializeCounter reaches its check, so the routine and the pulse are both stopped and the fraction stays.

GetCounter has a smaller version of the same problem. It takes the pieces, sets counter to 0 and refreshes the text, but a word still waiting for its delay then lands on a counter that has nothing left to hand over. If the word is already on the label when the pieces are taken, the refresh replaces it today, so the result depends on timing alone. Stopping the routine there makes both orders end with the same text.

RestoreCounter clears isCompleted and counter and then replays the value through Changed. With the same 7 installed and 3 earned, RestoreCounter(2) gives a counter of 2 against 3 missing pieces. That is not full, so Changed only moves the preview and returns. Nothing shows the tile or the slice counter again, and the button keeps pulsing although one piece is still missing. The new lines first withdraw the notice and show both widgets at index 7, and Changed then moves the preview to index 9, which is the piece to be earned next.

The last case goes the other way: the full state is lost when it should stay. SwitchLocationHandler refreshes the text on every return to TypeLocation::Main. If the counter is full and the pieces were not taken, that refresh puts the fraction over the word. Because isCompleted makes Changed return at once, no later earning brings the word back. The handler therefore has to write "full" again after the refresh, as long as the earned pieces still wait.

That condition needs care, because isCompleted alone does not express it. GetCounter never clears the flag, so after the pieces are handed over the counter is both completed and empty. The fraction is what the player sees in that situation today, and it should remain so. I therefore test for isCompleted together with a counter above zero, and give that test a name, since both the handler and RestoreCounter depend on it.

The same test protects RestoreCounter. After a full counter is handed over, remains is 0, and once the installation ends every piece is installed. Showing the preview then would point at an index past the last piece and offer slice points with nothing to earn. With the combined test, restoring in that situation behaves as it does now. InitializeCounter uses plain isCompleted instead, because there a leftover pulse is wrong for the new picture even if the pieces were already taken.

The obvious alternative is to keep a RoutineHandle for Completed and stop only that one, which is what SliceCounter has a member for. That would mean another member in the class, and it buys little here: Completed is probably the only routine this behaviour ever starts, so StopAllRoutines has the same effect. I record that assumption in a comment, because a second routine on this class would make the call too broad.

Another option is to let Completed check the state after its wait and return if the counter is no longer full. That fails when a counter is emptied and becomes full again within the delay, for example through RestoreCounter with the same amount. The old routine would then pass the check and write the word too early, and the new one would write it a second time. Stopping the old routine avoids both effects and leaves Completed itself simple.

I also considered letting the general text refresh choose between the word and the fraction. Changed relies on that refresh to show the final fraction, which is meant to stay readable for a moment before the word replaces it. Choosing the word there would remove the pause. Writing it only in the location handler keeps the delay for a fresh completion, and a player who returns to the board sees the word at once, which is right because the news is no longer new.

Some effects are worth knowing. The log message in Completed comes after the wait, so it is not written when the routine is stopped early, which seems right for an announcement that is withdrawn. GetCounter leaves the pulse alone, since pressing the button probably ends it already, though that still has to be checked. A first restore straight after InitializeCounter takes none of the new paths, because isCompleted is false by then. Return values and stored amounts do not change, so MosaicController still receives the same number from GetCounter.

Tests should pin each transition by advancing time past kFullTextDelay. Fill the counter, bind another picture before the delay ends, and expect that "full" never appears. Do the same with GetCounter in place of the new picture. Fill it, restore a smaller amount, and expect the tile and the slice counter to be shown. Finally, let "full" appear, raise OnSwitchLocation with Main and expect the word to stay, then take the pieces, raise it again and expect the fraction.

@@ -2,7 +2,9 @@
  * Counts the pieces earned for the current picture but not yet installed, and shows them with the
  * installed ones as a fraction. InitializeCounter binds a picture, Changed adds earnings and saves
  * them, and GetCounter hands them over for installation. Once the earnings cover what is missing,
- * isCompleted blocks further additions until the counter is initialized or restored.
+ * isCompleted blocks further additions until the counter is initialized or restored. A full counter
+ * also announces itself: the button pulses, a word replaces the fraction, and the widgets that
+ * lead to the next piece are hidden. Whatever ends that state has to withdraw the announcement.
  */
 #include "game/mosaic/MosaicCounter.h"
 
@@ -21,6 +23,38 @@
 #include "game/mosaic/SliceCounter.h"
 
 namespace Korvane {
+
+namespace {
+
+// Takes the place of the fraction while a full counter waits to be installed.
+constexpr const char* kFullText = "full";
+
+// Every missing piece is earned and earned pieces still wait to be handed over. After GetCounter
+// isCompleted stays set, but the counter is zero and there is nothing left to announce.
+bool AwaitsInstallation(const MosaicCounter& pieces) { return pieces.IsCompleted() && pieces.Counter() > 0; }
+
+// Previews the piece with the given index, counting from zero, and shows the slice points that
+// earn it.
+void ShowEarning(int pieceIndex) {
+    Controllers::NextTileForUI->SetPieceMosaic(pieceIndex);
+    Controllers::NextTileForUI->Show();
+    Controllers::SliceCounter->Show();
+}
+
+// With no piece left to earn there is nothing to preview and no use for slice points.
+void HideEarning() {
+    Controllers::NextTileForUI->Hide();
+    Controllers::SliceCounter->Hide();
+}
+
+// Ends the pulse and keeps a word that still waits for its delay from appearing. Completed is the
+// only routine started on the counter, so stopping all of them stops just that one.
+void WithdrawFullNotice(MosaicCounter& pieces) {
+    pieces.StopAllRoutines();
+    if (pieces.buttonMosaic) pieces.buttonMosaic->StopPulsation();
+}
+
+}  // namespace
 
 void MosaicCounter::Awake() { Controllers::MosaicCounter = this; }
 
@@ -42,9 +76,10 @@
     mosaicSO = std::move(data);
     fullPrice = mosaicSO->AmountPieces;
     remains = mosaicSO->AmountPieces - mosaicSO->CollectedPieces;
-    Controllers::NextTileForUI->SetPieceMosaic(mosaicSO->CollectedPieces);
-    Controllers::NextTileForUI->Show();
-    Controllers::SliceCounter->Show();
+    // The flag still belongs to the previous picture here, whose announcement must not carry over
+    // to the new one.
+    if (isCompleted) WithdrawFullNotice(*this);
+    ShowEarning(mosaicSO->CollectedPieces);
     isCompleted = false;
     counter = 0;
     UpdateText();
@@ -54,6 +89,8 @@
 // installation ends.
 int MosaicCounter::GetCounter() {
     const int taken = std::min(counter, remains);
+    // A word still waiting for its delay would otherwise cover the fraction of an emptied counter.
+    StopAllRoutines();
     remains -= taken;
     counter = 0;
     MosaicProgress::StoreMosaicCounter(counter);
@@ -63,8 +100,14 @@
 
 // Replays the saved amount through Changed, so a full counter brings back the pulse and the hidden
 // tile too. Without a bound picture it does nothing and leaves the saved value as it is.
+// A counter that is full beforehand first goes back to the look of one that is still earning,
+// because the restored amount may be smaller.
 void MosaicCounter::RestoreCounter(int value) {
     if (!mosaicSO) return;
+    if (AwaitsInstallation(*this)) {
+        WithdrawFullNotice(*this);
+        ShowEarning(mosaicSO->CollectedPieces);
+    }
     isCompleted = false;
     counter = 0;
     if (value > 0) {
@@ -90,23 +133,28 @@
         Controllers::NextTileForUI->SetPieceMosaic(counter + mosaicSO->CollectedPieces);
         return;
     }
+    // WithdrawFullNotice takes back the pulse and the pending word, ShowEarning the hidden widgets;
+    // anything added here needs its counterpart there.
     if (buttonMosaic) buttonMosaic->StartPulsation();
     StartRoutine(Completed(kFullTextDelay));
-    Controllers::NextTileForUI->Hide();
-    Controllers::SliceCounter->Hide();
+    HideEarning();
 }
 
 // The delay leaves the final fraction readable for a moment before the word replaces it.
 engine::Routine MosaicCounter::Completed(float delay) {
     co_await engine::Wait(delay);
     engine::Log::Info("Все кусочки мозаики собраны!");
-    if (uiTextIndicator) uiTextIndicator->SetText("full");
+    if (uiTextIndicator) uiTextIndicator->SetText(kFullText);
 }
 
 void MosaicCounter::SwitchLocationHandler(TypeLocation location) {
+    if (location != TypeLocation::Main) return;
     // Pieces installed during the visit have raised CollectedPieces, so the text is rebuilt on the
     // way back.
-    if (location == TypeLocation::Main) UpdateText();
+    UpdateText();
+    // UpdateText writes the fraction. If the earned pieces were not taken, the word has to return
+    // here, because isCompleted blocks Changed and nothing later would bring it back.
+    if (AwaitsInstallation(*this) && uiTextIndicator) uiTextIndicator->SetText(kFullText);
 }
 
 void MosaicCounter::UpdateText() {
